The scripted-reply test of the picture diagnostics checks the state's fields but not the status, model and slug rows that a person reads in the dialog. Those rows should be checked after a reply with a wrongly shaped list, while a test is running, after a good reply without a model, after a cached reply that brings the model back, and after a refused connection. The test should also check that a second start announces no change and that the end of a test does. A recognised model with no picture at all should be covered too.

The diagnostics state has two faces. One is the set of accessors, such as `status()`, `errorText()` and `rawPayload()`. The other is `lines()`, which gives the label, value and tone of each row in the dialog. The scripted-reply test works almost entirely with the first face. After a wrongly shaped list it checks that an error text exists, that no payload is kept and that `state.status()` equals `before`. Those checks are right, but they do not say what the user would read at that moment.

The gap matters because the rows are derived values. The slug row, for instance, is the outcome of detection over the device and its status, and not a copy of a field. If `lines()` ever read from something other than the current status, or blanked a row after a failure, every accessor check in this sequence could still pass. I want the same sequence of replies to pin the rows as well.

The three rows that describe what the device reported are the status, the model and the slug, and they should move together. I add one small helper, `reportedRows`, which returns their values in that order as a `QStringList`. It is built on `valueOf`, so a row that vanishes reads `<absent>` and makes the comparison fail. Three separate `valueOf` checks at every step would also work, but they would hide the point that the rows form one picture, and they would triple the lines.

I considered comparing the whole of `lines()` before and after a failure. `DiagnosticLine` has an equality operator, so this would be easy to write. However, a failed test may legitimately add or change a row about the error, and such a comparison would then forbid correct behaviour. Restricting the check to the three reported rows keeps the expectation to what a failure must leave alone.

The state in the scripted test starts with the word "online" and a known model. I name the matching rows `known` once, next to the construction, and compare against them at once. That first comparison proves the starting point, so that a later "unchanged" result really means something. The comment above `before` says that the replies below carry no model. One of my new replies does carry one, so I narrow that sentence to the badly shaped replies.

Take the reply whose `clients_list` is a map instead of a list. Under the present checks it gives an error text, no payload and a status equal to `before`. With the new checks the rows must also still equal `known`, and the `cached` row must be a dash, because there is no payload from which it could take an answer. The same two checks run for the reply whose `ports` is a text, since both go through the same loop.

The step with the delayed reply calls `testApi()` twice, and today only the request count shows that the second call did nothing. The header promises more than that: the call does nothing while a test runs. A signal spy created just before the first call can pin this. After both calls I expect exactly one `changed`, the one from the start of the test. I also check that `testing()` is still true and that the rows still equal `known`, because a dialog should not go blank while it waits.

Once that reply has arrived I expect more than one `changed`, without naming an exact number. The dialog needs to be told that the test has ended, but whether the state announces the end in one signal or in two is its own affair. An exact count would turn an implementation detail into a rule. The spy belongs to this step, so signals from the earlier replies do not count.

The good reply in that step is `{"status":"offline"}`. The present lines check that the error is gone and that the status word is "offline". The new lines expect the three rows to read "offline", the empty-model text and the no-match text. They also expect the warn tone on the status row and the bad tone on the model row. This pins that a good reply replaces the earlier status as a whole, so that an old model does not linger beside a new status word.

After that I let the device come back with "online", the same model, `cached` true and a `cache_age` of 12. The rows must return to `known`, which shows that the slug is worked out again and not lost for good. The `cached` row must read `نعم (cache_age=12s)` in the warn tone. The connection is then refused, and the final failure has real rows to preserve. Without this step the last check would only show that two replacement texts survive, which is a weaker statement.

The picture test has a related hole. It covers a device with its own picture and one that falls back to the brand's, but not a recognised model for which the folder holds nothing. A resolver over a folder that does not exist produces this case without any new resource file. The three rows must be the same as for the device with its own picture, because they do not depend on the pictures. There must be no asset, and the picture row must show its replacement text in the bad tone. The hint must name the slug and the `.png` and `.webp` files to supply. The hint for this situation has probably only been checked by calling the hint function directly, so going through the state also proves that the state passes its own values on.

All of this stays within the test and needs no new header. I leave two things unasserted on purpose: the `cached` row of a payload that lacks that key, and the same row after the refused connection, since nothing I rely on settles either of them. The existing checks all stay, and the new ones stand beside them.

@@ -63,6 +63,13 @@
         if (line.label == label)
             return line.tone;
     return DiagnosticTone::plain;
+}
+
+// What the device reported, as the dialog shows it: the values of the status, model and slug rows,
+// in this order. A row that is not listed reads "<absent>" here too, so it fails a comparison.
+QStringList reportedRows(const DeviceImageDiagnosticsState& state)
+{
+    return {valueOf(state, u"الحالة"_s), valueOf(state, u"model"_s), valueOf(state, u"slug"_s)};
 }
 
 // qWaitFor keeps the event loop running, so replies can arrive while the test waits, and it gives
@@ -211,6 +218,22 @@
         DeviceImageDiagnosticsState logo(ubnt(), status(u"online"_s, u"Bullet M5"_s), {}, pictures);
         QCOMPARE(logo.shownAsset(), u"ubnt.svg"_s);
         QCOMPARE(toneOf(logo, u"الصورة المعروضة"_s), DiagnosticTone::warn);
+
+        // A folder without any picture: the model is recognised as before, so the reported rows are
+        // those of the first device, but the picture row shows its replacement text and the hint
+        // names the files to supply.
+        DeviceIconResolver noPictures(u":/no_such_devices/"_s);
+        DeviceImageDiagnosticsState bare(ubnt(), status(u"online"_s, u"Rocket M5"_s), {}, noPictures);
+        const QStringList recognised{u"online"_s, u"Rocket M5"_s, u"ubnt-rocket-m5"_s};
+        QCOMPARE(reportedRows(product), recognised);
+        QCOMPARE(reportedRows(bare), recognised);
+        QVERIFY(!bare.shownAsset());
+        QCOMPARE(valueOf(bare, u"الصورة المعروضة"_s), u"— أيقونة احتياط —"_s);
+        QCOMPARE(toneOf(bare, u"الصورة المعروضة"_s), DiagnosticTone::bad);
+        const QString hint = bare.hint();
+        QVERIFY2(hint.startsWith(u"الـ slug \"ubnt-rocket-m5\" مكتشف"_s), qPrintable(hint));
+        QVERIFY2(hint.contains(u"ubnt-rocket-m5.png أو ubnt-rocket-m5.webp"_s), qPrintable(hint));
+
         // The lookup is its own: the cards' resolver stays untouched.
         QCOMPARE(pictures.resolutions(), 0);
     }
@@ -279,10 +302,13 @@
         const std::shared_ptr<BackendClient> client
             = BackendClient::configure(backend.baseUrl(), [] { return u"t"_s; });
         const QString path = u"orvex-api/devices/status.php"_s;
-        // The replies below carry no model. If a badly shaped reply were taken over even in part,
+        // The badly shaped replies below carry no model. If one were taken over even in part,
         // Rocket M5 would be lost and the comparison with this value would fail.
         const DeviceStatus before = status(u"online"_s, u"Rocket M5"_s);
         DeviceImageDiagnosticsState state(ubnt(), before, [client] { return client; });
+        // The same for the dialog's rows: a failed test must leave them as they were.
+        const QStringList known{u"online"_s, u"Rocket M5"_s, u"ubnt-rocket-m5"_s};
+        QCOMPARE(reportedRows(state), known);
 
         // Lists of the wrong shape in an otherwise good reply.
         for (const char* data :
@@ -294,6 +320,9 @@
             QVERIFY(!state.errorText()->isEmpty());
             QVERIFY(!state.rawPayload());
             QCOMPARE(state.status(), before);
+            QCOMPARE(reportedRows(state), known);
+            // Without a payload there is no answer to "cached" either.
+            QCOMPARE(valueOf(state, u"cached"_s), u"—"_s);
         }
 
         // A body that is valid JSON but no map ends as an error that names the kind of value
@@ -315,11 +344,20 @@
         // Earlier steps have sent requests too, so the list is cleared to make the count below
         // cover this step alone.
         backend.clearRequests();
+        // The spy is new for the same reason: it counts the changes of this step alone.
+        QSignalSpy changes(&state, &DeviceImageDiagnosticsState::changed);
         detach(state.testApi());
         // The delayed reply keeps the first test running, so this second call must return without
         // sending anything. Only one reply is queued, and the count must be 1.
         detach(state.testApi());
+        // The one change is the start of the first test; the second call announces nothing. Until
+        // the reply comes, the rows go on showing what was known before.
+        QVERIFY(state.testing());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(reportedRows(state), known);
         QVERIFY(waitUntilDone(state));
+        // The end is announced as well, otherwise the dialog would not read the new rows.
+        QVERIFY(changes.size() > 1);
         QCOMPARE(backend.count(path), 1);
         QCOMPARE(backend.last().parts.size(), 2);
         QCOMPARE(backend.last().parts[0].name + u'=' + QString::fromUtf8(backend.last().parts[0].data), u"id=7"_s);
@@ -329,6 +367,22 @@
         // is replaced.
         QVERIFY(!state.errorText());
         QCOMPARE(state.status()->status, u"offline"_s);
+        // This reply has no model, so the old one must not linger beside the new status word.
+        const QStringList withoutModel{u"offline"_s, u"— فارغ —"_s, u"— لا يوجد تطابق —"_s};
+        QCOMPARE(reportedRows(state), withoutModel);
+        QCOMPARE(toneOf(state, u"الحالة"_s), DiagnosticTone::warn);
+        QCOMPARE(toneOf(state, u"model"_s), DiagnosticTone::bad);
+
+        // The device comes back with its model, this time from the monitor's cache: the slug is
+        // worked out again, and the "cached" row shows the entry's age.
+        backend.enqueue(path,
+            FakeReply::success(object(R"({"status":"online","model":"Rocket M5","cached":true,"cache_age":12})")));
+        detach(state.testApi());
+        QVERIFY(waitUntilDone(state));
+        QVERIFY(!state.errorText());
+        QCOMPARE(reportedRows(state), known);
+        QCOMPARE(valueOf(state, u"cached"_s), u"نعم (cache_age=12s)"_s);
+        QCOMPARE(toneOf(state, u"cached"_s), DiagnosticTone::warn);
 
         // With nobody listening the request fails without any reply. The state must still leave
         // testing and give a text to show.
@@ -336,6 +390,8 @@
         detach(state.testApi());
         QVERIFY(waitUntilDone(state));
         QVERIFY(state.errorText() && !state.errorText()->isEmpty());
+        // What the last good reply reported stays on show beside the error.
+        QCOMPARE(reportedRows(state), known);
     }
 
     void replyAfterCloseIsDropped()
